A script can create a filled rectangle with "add-rect" and adjust an existing label with "config-label", but this word family has no matching word for an existing rectangle. Please add "config-rect". It should give the rectangle named by "id" a new colour when the step has "red", "green", "blue" or "alpha", with absent red, green or blue counting as 0 and absent alpha as 1. It should set "opacity" when given and leave other objects unchanged.

The label family registers two creating words, "add-label" and "add-rect", in `WordGroup::kNoObject`, and one word for existing objects, "config-label", in `WordGroup::kObject`. So a label can be revised after it is made, but this family gives a rectangle no such word. The animatable colour properties are a poor substitute, because `RectWidget` uses them only to tint its own colour. A tint multiplies, so a black rectangle stays black whatever the factors are. `RectWidget` already has `SetColor`, which stores the new colour and calls `MarkDirty`, so what is missing is a script word that reaches it.

I add `ConfigRect` and register it as "config-rect" next to "config-label". Widening "config-label" to accept rectangles would make its name misleading, and creating a second rectangle with "add-rect" would mean a new object just to change a colour. The word casts the found object to `RectWidget` and returns `WordResult::kNext` when the cast fails, so a step aimed at a label or an image changes nothing and the script goes on.

The colour needs one decision: what a step with only some of the parts means. `ColorFromFractions` builds a complete colour from the step, using the fallback for absent red, green and blue and 1 for absent alpha. I replace the colour as a whole, with a fallback of `0.0f`, instead of merging it with the old one, so the result depends on the step alone and not on what earlier steps did. The replacement must happen only when the step has at least one of the four attributes. Otherwise a step meant to change just the opacity would turn the rectangle opaque black. The small helper `StepGivesColor` makes that check, and it includes "alpha" because `ColorFromFractions` reads it too.

Take a "config-rect" step whose "id" names a rectangle and whose "red" is 0.5. Today this family registers no word of that name, so nothing here recolours the rectangle. With the new word, red becomes 0.5 times 255 truncated, which is 127, green and blue become 0, and alpha becomes 255. A step with only "opacity" at 0.25 skips `SetColor`, so the rectangle keeps its colour, and the opacity property is written as 0.25 directly, since the last argument of `SetFloatProperty` is false. One limit comes from `RectWidget` itself: once a script has asked for its writable image, the widget draws that image, so a later colour does not show there.

The comment above the registrations and the one at the top of the file list the words, so both have to mention the new one. I still have to check that no other family registers "config-rect" in the same group. Tests should pin down the 127, 0, 0, 255 case, a step with only "alpha", which gives black at that alpha, and a step with only "opacity", after which `GetColor` is unchanged. They should also run the word on a `TextLabel` and see it left alone while the next step still runs.

@@ -1,5 +1,5 @@
 // Labels and rectangles: "add-label" (fixed text or a live expression),
-// "config-label" and "add-rect".
+// "config-label", "add-rect" and "config-rect".
 #include "foundation/values/saturate.h"
 #include "widgets/controls/expression_text_widget.h"
 #include "widgets/controls/rect_widget.h"
@@ -85,12 +85,33 @@
     return WordResult::kNext;
 }
 
+// Whether the step has any of the attributes ColorFromFractions reads.
+bool StepGivesColor(const AnimationWidget& widget) {
+    return widget.StepHasAttribute(L"red") || widget.StepHasAttribute(L"green") || widget.StepHasAttribute(L"blue") ||
+           widget.StepHasAttribute(L"alpha");
+}
+
+WordResult ConfigRect(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
+    // An object that does not derive from RectWidget is left unchanged, and the script goes on to
+    // the next step.
+    auto* rect = dynamic_cast<RectWidget*>(object);
+    if (!rect) return WordResult::kNext;
+    // The colour is replaced as a whole: once the step gives any part of it, an absent "red",
+    // "green" or "blue" counts as 0 and an absent "alpha" as 1, as in "add-rect". A step that gives
+    // no part keeps the present colour.
+    if (StepGivesColor(widget)) rect->SetColor(ColorFromFractions(widget, 0.0f));
+    if (widget.StepHasAttribute(L"opacity"))
+        rect->SetFloatProperty(L"opacity", widget.StepAttributeFloat(L"opacity"), false);
+    return WordResult::kNext;
+}
+
 }  // namespace
 
 void RegisterLabelWords(ScriptWords& words) {
-    // The two creating words belong to the no-object group, while "config-label" acts on an
-    // existing object.
+    // The two creating words belong to the no-object group, while "config-label" and "config-rect"
+    // act on an existing object.
     words.Register(WordGroup::kNoObject, L"add-label", AddLabel);
     words.Register(WordGroup::kNoObject, L"add-rect", AddRect);
     words.Register(WordGroup::kObject, L"config-label", ConfigLabel);
+    words.Register(WordGroup::kObject, L"config-rect", ConfigRect);
 }
